When a repeater window test fails, its output says too little about why. If the simulator does not start, or "Set Comport" finds no repeater, the test carries on and adds misleading follow-up failures. A wrong field color is reported as a bare true or false, and neither the message boxes shown nor the simulator's log appear.

A failed start should end the test, and a failed test should tell what the window and the simulator did. Two of the page's own error paths also need cases: a write where the code alone is refused, and an empty code.

StartOnRepeater does the set-up for the repeater page tests, and it returns a TRepeaterPage reference. Because gtest's fatal assertions return from a void function, the helper can use EXPECT only, and its comment says so. A failed start is therefore recorded, and then the helper continues: it puts the simulator's port path into TUNEBENCH_COM1, builds the window, clicks "Set Comport" and returns the page as if a repeater were there.

Take a simulator that cannot be started. Under the present lines the first failure carries errorString(), which is the useful part. Then PanelText(1) is compared with "Repeater Connected" although nothing can answer, which very probably gives a second failure. After that the test body clicks and types on a page with no device behind it, so more failures follow. The one line that matters is followed by several that only repeat its consequences.

The cause is the return type, so that is what I change. StartOnRepeater becomes a void function, both of its checks become ASSERTs, and each test calls it through ASSERT_NO_FATAL_FAILURE before it takes the page from m_form. The conditions are the same ones as before, so a run that passes today still passes. With the same broken simulator, the test body now ends at the first check and the window is never built.

I consider two other ways. Returning a pointer that is null on failure would need a check in each test as well, and a forgotten one would crash the test program. Throwing an exception from the helper would also stop the test, but gtest would then report an exception instead of an ordinary failed assertion. ASSERT_NO_FATAL_FAILURE is made for this situation and reads clearly at the call.

The two messages also get more content. The start check names SimHarness::binaryPath() and the arguments next to errorString(), because a wrong program folder or a mistyped profile is a likely cause. The detection check names the port and the status text in plain form. If the status panel held "Nothing" instead of "Repeater Connected", the failure would say that "Set Comport" on that port ended with "Nothing".

IsYellow has a similar weakness on a smaller scale. It returns a bool, so a failing EXPECT_TRUE(IsYellow(page.Edit4)) prints the expression and the fact that it is false. The reader does not learn which color the field has or what text it holds. That matters, because a white field with the typed text and a white field with a value read back from the repeater point to different faults.

I let IsYellow return an AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool. The comparison with QColor(Qt::yellow) stays as it is. For an Edit4 that holds "7" on a white base, the failure now adds: Edit4 holds "7" on #ffffff. The description is attached to the success result too, since EXPECT_FALSE fails on exactly that one and prints it.

Checks on m_dialogs.Count() leave a different gap. If a test expects one dialog and gets two, the numbers alone do not tell which message came unasked. The same is true of the count of REFUSED WRITE lines, because the log in which they were counted is lost. I could add a message to each of these checks, but every later check would need it again. A report at the end of a failed test covers them together.

That report belongs in TearDown, after the simulator has stopped. By then the base teardown has destroyed the window, so a dialog raised while closing is already recorded, and the simulator has probably written its last log line. m_dialogs is a member of the fixture and is still alive at that point. The report is made only when HasFailure() is true, so passing tests stay silent. I use ADD_FAILURE because the text then stands with the test's other failures, and the test has failed anyway.

One detail of the report needs care. The page separates the lines of a message with '\r', as the existing check that splits the text shows. If such a text went to a terminal unchanged, each line would overwrite the one before it. I therefore split at '\r' and join with " / ". The report must also work without a simulator, since the comment in TearDown says that m_sim can be null, so the log part is left out in that case.

The page's own error paths deserve sharper cases as well. The existing test for unconfirmed writes protects 0044-0048, so the code and the base both fail. It cannot show that a base written directly after a refused code is judged on its own. With 0044-0047 protected, the same four typed values should leave Edit3 yellow and the other three fields confirmed. The message should consist of the headline and "Multi Cell Solution", with one refused write in the log because MaxWriteAttempts is 1.

The second case is a code that cannot be written at all. TRepeaterRules documents that an empty code is not a valid one, and DefaultRepeaterMessage gives the English text for RepeaterCheck::CodeNotValid. The test reads the repeater first, so that the other fields hold the repeater's own values, then clears Edit3 and clicks Button6. I expect exactly one dialog with that text.

That test also has to show that nothing reached the repeater. It destroys the window, stops the simulator and then compares writeLines() with an empty list. Detection and reading only read from the device, so any entry in the list would come from the refused click. I do not check the dialog's type or the field's color here, because neither the documented rule nor the message text settles them.

What remains to check is mostly on the failure side, since the passing side is covered by running the tests. Starting with a profile that does not exist should give a start failure followed by the report, with no failures from the test body except the one that ASSERT_NO_FATAL_FAILURE adds at the call. Changing an expected count by hand should print the dialogs with their results and the simulator's log. The simulator's log may be long in some runs, but as it is printed only for a failed test, I leave it whole.

@@ -28,24 +28,47 @@
         MainWindowFixture::TearDown();
         if (m_sim)
             m_sim->stop();
+        // The window is gone and the simulator has ended, so the dialogs and the log are complete.
+        if (HasFailure())
+            ADD_FAILURE() << SessionReport().toStdString();
         // Cleared so that a later test does not see a port path from this one.
         qunsetenv("TUNEBENCH_COM1");
     }
-    // The window on a simulated repeater, detected, with the repeater page shown.
-    TRepeaterPage& StartOnRepeater(const QStringList& simArguments)
+    // Brings up the window on a simulated repeater, detected, with the repeater page shown.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a repeater the rest of a test would only
+    // add failures that hide the first one.
+    void StartOnRepeater(const QStringList& simArguments)
     {
         m_sim = std::make_unique<SimHarness>(simArguments);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a reference; a failed start shows up as a failure and the test goes on.
-        EXPECT_TRUE(m_sim->start()) << m_sim->errorString().toStdString();
+        ASSERT_TRUE(m_sim->start()) << SimHarness::binaryPath().toStdString() << ' '
+                                    << simArguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                    << m_sim->errorString().toStdString();
         // The path is set before Start() builds the window.
         qputenv("TUNEBENCH_COM1", m_sim->portPath().toLocal8Bit());
         TForm1& form = Start();
         // "Set Comport": probes the port and must find the repeater.
         form.Communications->Button2Click();
-        EXPECT_EQ(form.PanelText(1), "Repeater Connected");
+        ASSERT_EQ(form.PanelText(1), "Repeater Connected")
+            << "\"Set Comport\" on " << m_sim->portPath().toStdString() << " ended with \""
+            << form.PanelText(1).toStdString() << '"';
         form.PageControl1->SetActivePage(form.TabSheet4);
-        return *form.RepeaterPage;
+    }
+    // What the window showed and what the simulator logged, for the output of a failed test.
+    [[nodiscard]] QString SessionReport()
+    {
+        QStringList lines{QStringLiteral("Dialogs shown: %1").arg(m_dialogs.Count())};
+        for (const auto& dialog : m_dialogs.Dialogs()) {
+            // A message separates its lines with '\r', which would make a terminal overwrite them.
+            const QString text = dialog.text.split(QLatin1Char('\r')).join(QStringLiteral(" / "));
+            lines.append(QStringLiteral("  result %1: %2").arg(static_cast<int>(dialog.result)).arg(text));
+        }
+        if (m_sim) {
+            lines.append(QStringLiteral("Simulator log:"));
+            const QStringList log = m_sim->logLines();
+            for (const QString& line : log)
+                lines.append(QStringLiteral("  ") + line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -54,14 +77,22 @@
         QTest::keyClicks(edit, text);
     }
     // The tests read a yellow base color as a field whose value the repeater has not confirmed.
-    static bool IsYellow(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(Qt::yellow); }
+    // The result describes the field either way, because EXPECT_FALSE prints it for a yellow one.
+    static ::testing::AssertionResult IsYellow(const QLineEdit* edit)
+    {
+        const QColor base = edit->palette().color(QPalette::Base);
+        return (base == QColor(Qt::yellow) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << edit->objectName().toStdString() << " holds \"" << edit->text().toStdString() << "\" on "
+               << base.name().toStdString();
+    }
 
     std::unique_ptr<SimHarness> m_sim;
 };
 
 TEST_F(RepeaterWindowTest, LayoutSwitchKeepsEveryDigitOfTheCode)
 {
-    TRepeaterPage& page = StartOnRepeater({"--profile", "repeater-single"});
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-single"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
     // After this click the page is in layout 0, the one the twelve typed digits must survive
     // leaving.
     QTest::mouseClick(page.Button8, Qt::LeftButton);
@@ -80,7 +111,8 @@
 TEST_F(RepeaterWindowTest, WritesTheRepeaterDidNotConfirmStayYellowAndAreNamed)
 {
     // The code (0044h-0047h) and the base (0048h) refuse writes.
-    TRepeaterPage& page = StartOnRepeater({"--profile", "repeater-multi", "--protect", "0044-0048"});
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-multi", "--protect", "0044-0048"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
     // A single attempt, so each protected write fails without retries.
     m_form->Operations().Link().MaxWriteAttempts = 1;
     Type(page.Edit3, QStringLiteral("10000000100"));
@@ -109,7 +141,8 @@
 // only when the technician says Yes to the question, whose default is No.
 TEST_F(RepeaterWindowTest, SingleCellLayoutOnAMultiCellRepeaterAsksFirst)
 {
-    TRepeaterPage& page = StartOnRepeater({"--profile", "repeater-multi"});
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-multi"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
     // Reading the repeater reports the multi-cell type 1; Button8 then switches to the single-cell
     // layout.
     QTest::mouseClick(page.Button5, Qt::LeftButton);
@@ -145,7 +178,8 @@
 // A write ends with its message and the fields as the repeater now holds them.
 TEST_F(RepeaterWindowTest, WriteSaysSoAndShowsWhatTheRepeaterHolds)
 {
-    TRepeaterPage& page = StartOnRepeater({"--profile", "repeater-multi"});
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-multi"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
     QTest::mouseClick(page.Button5, Qt::LeftButton);
     // "007" is typed, but after the write the field shows the repeater's value "7", and Edit3
     // shows the code the repeater holds.
@@ -158,10 +192,51 @@
     EXPECT_FALSE(IsYellow(page.Edit5));
 }
 
+// A refused code does not drag the base written after it into the message.
+TEST_F(RepeaterWindowTest, RefusedCodeAloneIsNamedAlone)
+{
+    // The code (0044h-0047h) refuses writes, the base right behind it (0048h) takes them.
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-multi", "--protect", "0044-0047"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
+    m_form->Operations().Link().MaxWriteAttempts = 1;
+    Type(page.Edit3, QStringLiteral("10000000100"));
+    Type(page.Edit4, QStringLiteral("7"));
+    Type(page.Edit5, QStringLiteral("9"));
+    Type(page.Edit8, QStringLiteral("1"));
+    QTest::mouseClick(page.Button6, Qt::LeftButton);
+    EXPECT_TRUE(IsYellow(page.Edit3));
+    EXPECT_FALSE(IsYellow(page.Edit4));
+    EXPECT_FALSE(IsYellow(page.Edit5));
+    EXPECT_FALSE(IsYellow(page.Edit8));
+    ASSERT_EQ(m_dialogs.Count(), 1u);
+    EXPECT_EQ(m_dialogs.Last().type, mtError);
+    EXPECT_EQ(m_dialogs.Last().text.split(QLatin1Char('\r')),
+              (QStringList{page.lblWriteNotConfirmed->text(), "Multi Cell Solution"}));
+    EXPECT_EQ(m_sim->logLines().filter(QStringLiteral("REFUSED WRITE")).size(), 1);
+}
+
+// An empty code is refused with its own message, and the repeater is left as it was.
+TEST_F(RepeaterWindowTest, EmptyCodeIsRefusedBeforeAnyWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-multi"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
+    // The other fields hold what was read from the repeater, so only the code is at fault.
+    QTest::mouseClick(page.Button5, Qt::LeftButton);
+    page.Edit3->clear();
+    QTest::mouseClick(page.Button6, Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.Count(), 1u);
+    EXPECT_EQ(m_dialogs.Last().text, DefaultRepeaterMessage(RepeaterCheck::CodeNotValid));
+    // The window goes first, then the simulator, whose list of writes is then complete.
+    m_form.reset();
+    ASSERT_TRUE(m_sim->stop());
+    EXPECT_EQ(m_sim->writeLines(), QStringList());
+}
+
 TEST_F(RepeaterWindowTest, DisabledPageGreysItsEdits)
 {
     // --alt-sync on brings edtAltBaseToSyncOn into the list of edits checked below.
-    TRepeaterPage& page = StartOnRepeater({"--profile", "repeater-multi", "--alt-sync", "on"});
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeater({"--profile", "repeater-multi", "--alt-sync", "on"}));
+    TRepeaterPage& page = *m_form->RepeaterPage;
     Type(page.Edit4, QStringLiteral("7"));
     // Edit4 is yellow before the page is disabled, so the loop shows that the disabled color
     // replaces the yellow.
